The HEX round-trip test sends random values and compares what the reader returns with a prediction computed by the test itself. No readable example shows what each loss of a setting's value does to it. Add fixed examples with known results, covering an intact value and each kind of loss that a single setting can suffer, so that a mistake in the prediction rules is caught too.

The expected text for a setting comes from expectationFor, which returns a Loss and the text the reader should give. HexRoundTripTest is built on random schemas and random profile lists, and its tally counts losses by kind. The real files therefore confirm the predicted texts, but nothing independent confirms which Loss a given value is assigned to. Two rules that predict the same text could swap their names and probably nothing would fail. A reader also has to run the arithmetic in their head to learn what a particular value turns into.

I want a short table of examples right behind the rules, each with a setting, the value sent, the loss and the text that comes back. A separate test then checks each row twice: once against expectationFor, and once against a real write and read. Making the random values less random would not help, because their expected texts would still come from the same rules. Checking only the prediction would not be enough either, since the table could then agree with the rules and disagree with the program.

One chemistry is enough for all rows. Volts is a short with scale 0.01, Half is a short whose scale is the formula 1 / 2, and the existing titleMember supplies a text with an array of 8. Sending 700 volts means 70000 counts, which do not fit into 16 bits; 4464 remain, so 44.64 comes back. Sending "Pouch cell" gives a text of ten characters, and the present condition already cuts it to seven, so expectationFor returns LongText with "Pouch c". Today neither result is written down anywhere as a fixed expectation. With the table, both the label and the text are pinned, and the file has to give the same text.

The other number rows need the same care. A value of 4.204 is 420.4 counts and comes back as 4.2. A value of -0.01 is one count below zero, which reads as 65535 unsigned counts, or 655.35. A value of 30000000 is 3e9 counts, is held at 2147483647 and leaves the same low 16 bits, so it also gives 655.35. That shared text is a good reason to check the loss as well as the text. Half comes back as 0, because the reader's applyDisplayFormula counts a scale that is not a plain number as 0.

The values must reach the writer untouched. ImageSupport::setValue uses storeValueFromText, which neither clamps nor truncates, so the bounds of the two numbers do not interfere. Each row starts from a fresh profile, so an earlier value cannot leak into the next one. NothingErasedBehind has no row, because it concerns the length of the whole image and not one setting. I name the loss in a SCOPED_TRACE, so that a failing row can be identified at once.

@@ -124,6 +124,25 @@
     }
     return {Loss::None, text};
 }
+
+// Worked out by hand, to check the rules above as well as the program. Volts has 16 bits and the
+// scale 0.01, so 700 is 70000 counts, of which 70000 - 65536 = 4464 are left.
+struct Example
+{
+    const char* setting;
+    const char* value;
+    Loss loss;
+    const char* text;
+};
+constexpr Example examples[] = {
+    {"Volts", "4.2", Loss::None, "4.2"},
+    {"Volts", "4.204", Loss::FractionOfACount, "4.2"},
+    {"Volts", "-0.01", Loss::Negative, "655.35"},
+    {"Volts", "700", Loss::TooManyBits, "44.64"},
+    {"Volts", "30000000", Loss::BeyondSigned32Bits, "655.35"},
+    {"Half", "3", Loss::FormulaAsScale, "0"},
+    {"Title", "Pouch cell", Loss::LongText, "Pouch c"},
+};
 
 // Writes random profile lists of random schemas to a HEX file, reads them back and tallies every
 // loss by kind.
@@ -266,6 +285,35 @@
     std::cout << "profiles: " << profilesSeen << '\n';
 }
 
+TEST(HexRoundTrip, GivesBackTheTextsWorkedOutByHand)
+{
+    const auto generator = ImageSupport::generatorOf(ChargerSchema::header(ChargerSchema::chemistry(
+        "A", ChargerSchema::typeMember("3") + ChargerSchema::titleMember
+                 + "    short volts; // num, auto, 0, 99, x0.01, 2, \"Volts\", \"V\", G, 0, 0, basic\n"
+                   "    short half; // num, auto, 0, 99, x1 / 2, 1, \"Half\", \"V\", G, 0, 0, basic\n"
+                 + ChargerSchema::flagMembers + ChargerSchema::checksumMember)));
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("example.hex");
+    for (const Example& example : examples) {
+        SCOPED_TRACE(nameOf(example.loss));
+        const auto profile = ImageSupport::profileOf(*generator, "A");
+        ImageSupport::setValue(*profile, example.setting, example.value);
+        const Expectation rule =
+            expectationFor(*ImageSupport::settingOf(*profile, example.setting));
+        EXPECT_STREQ(nameOf(rule.loss), nameOf(example.loss));
+        EXPECT_EQ(rule.text, QString(example.text));
+        ASSERT_TRUE(
+            WriteToHEX().write(path, {profile.get()}, generator->getGlobalSettings(), 0x9C00));
+        ReadFromHEX reader;
+        ASSERT_TRUE(reader.read(path, 0x9C00));
+        const QList<ParsedProfile*> read = reader.parseProfiles(generator.get());
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.at(0)->getProperties().value(
+                      XMLGeneratorParser::XMLUtility::xmlTagFromDescriptiveName(example.setting)),
+                  QString(example.text));
+    }
+}
+
 // A text is filled up by characters, not bytes: one beyond ASCII moves everything after it.
 TEST(HexRoundTrip, ATextBeyondAsciiMakesTheImageUnreadable)
 {
